When the fake relay bridge cannot start its listening socket, it gives up silently. A netplay test then sees only port 0 or missing tickets, with no hint that the fault lies in the test environment and not in the netplay code. A failed start should say on stderr which socket call failed and the system's reason. The failed bridge should otherwise behave as it does now.

The constructor of FakeRelayBridge makes four system calls that can fail: socket, bind, listen and getsockname. If socket fails, it returns at once. The other three share one condition joined with ||, and a failure in any of them leads to the same block, which closes listen_fd_, sets it to -1 and returns. In both cases errno is lost, and in the second even the failing call is unknown. The header promises that port() is 0 when the bridge could not start, so a caller can detect the failure but cannot learn its cause. One netplay test compares Tickets() with two entries of "T-42". With a bridge that never started, that check would probably fail with an empty list, which looks like a registration bug.

I want the report to come from the constructor itself, because errno is still valid there. Throwing an exception would turn the documented port 0 into something callers do not expect, and an accessor for the error text would need a change to the class declaration. A line on stderr needs neither, and it appears next to the failing test's own output. A small helper, ReportStartFailure, takes the name of the call and prints it with strerror and the errno number, so both failure paths use the same wording.

To name the call, I split the joined condition into an if / else if chain that sets failed to "bind", "listen" or "getsockname". The order and the short-circuiting stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. The report has to come before close(listen_fd_), since close may overwrite errno. The helper also copies errno into a local variable first, so that the text and the number in the message come from the same value.

Suppose the process has no file descriptors left, so socket returns -1 with EMFILE. At present the constructor returns without a word. With the change it prints "FakeRelayBridge: socket failed: Too many open files (errno 24)" on Linux and then returns just the same. Suppose instead that bind fails with EADDRNOTAVAIL. At present the descriptor is closed and nothing is said. With the change the line reads "FakeRelayBridge: bind failed: Cannot assign requested address (errno 99)", and the same cleanup follows. When all four calls succeed, failed stays nullptr and nothing is printed.

The comment above the constructor should mention the report, and the file needs stdio.h and string.h for fprintf and strerror. A test could lower the descriptor limit until socket fails, capture stderr, and check that the message names socket and that port() is 0. The exact system text is better left out of such a check, because it depends on the C library and possibly the locale. I see no need for a permanent test of this, as the class is itself test support.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,17 +14,39 @@
 
 #include "social/netplay_protocol.h"
 
+namespace {
+// Says on stderr which call of the constructor failed and why. It reads errno, so it has to run
+// before any cleanup.
+void ReportStartFailure(const char* call) {
+  const int err = errno;
+  fprintf(stderr, "FakeRelayBridge: %s failed: %s (errno %d)\n", call, strerror(err), err);
+}
+}  // namespace
+
 // Binding with port 0 lets the kernel pick a free port, and getsockname then reads back which one.
-// The thread starts last, so Run finds the listening socket ready; on any failure no thread runs.
+// The thread starts last, so Run finds the listening socket ready; when a socket call fails, the
+// failure is reported on stderr and no thread runs.
 FakeRelayBridge::FakeRelayBridge() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return;
+  if (listen_fd_ < 0) {
+    ReportStartFailure("socket");
+    return;
+  }
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  if (bind(listen_fd_, (sockaddr*)&a, sizeof(a)) != 0 || listen(listen_fd_, 8) != 0 ||
-      getsockname(listen_fd_, (sockaddr*)&a, &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(listen_fd_, (sockaddr*)&a, sizeof(a)) != 0) {
+    failed = "bind";
+  } else if (listen(listen_fd_, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(listen_fd_, (sockaddr*)&a, &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Before the close, which may overwrite errno.
+    ReportStartFailure(failed);
     close(listen_fd_);
     listen_fd_ = -1;
     return;
